The home-page address chooser remembers the last pick, but its list gives no sign of it. A customer who opens the chooser again sees the saved addresses without any mark on the one that orders are going to, and has to remember it or go back and check.

Please show a checkmark on a saved address row when its city and district are the ones stored as the current delivery address. Picking another saved address should move the mark at once, while the page is still leaving the screen. What is stored for a pick must stay exactly as it is.

Picking a saved address writes its district under `kDeliveryAddressKey`, hands the record to `User`, and calls `storeCityAddress`, which keeps the city and the address together under `kCityAddressKey`. Nothing in the row code reads any of that back. `cellForRow` deals with the caption label and calls `setCellFirst`, then returns the cell, so the chosen address gets no treatment of its own there. The information is already stored, and only the display is missing.

The first question is what counts as the current address. The session's `addressModel()` is one candidate, but comparing its pointer with the listed records is fragile, because the list comes from the server and a reload probably builds new objects. `User` also keeps that record only in memory. The stored pair is the better source: it survives a restart, and by the existing comment both pick paths write it in the same form. After a map pick the pair holds the map place's city and address, so a saved row loses the mark unless it has the same two values.

I want writing and matching to share one definition of the dictionary, so I build it in a small function, `cityAddress`, and let `storeCityAddress` use it. The stored keys remain `cityName` and `address` with the same values. Matching is then one comparison of JSON values. If nothing is stored, `objectForKey` returns null, which is not equal to a dictionary, and a value of any other shape fails the comparison as well without an exception. A record with an empty district never matches, so a blank stored address cannot mark an incomplete row.

For the mark itself I use the `Checkmark` accessory that `kit::TableViewCell` already offers. An image of our own would need an asset and a place in the cell's layout. `AddressTableViewCell` probably positions its labels by itself, so it still has to be checked on a narrow screen that a long address does not run under the checkmark.

Take a stored pair of 北京市 and 朝阳路8号, with row 1 holding that address and row 2 holding 北京市 and 建国路1号. Under the present lines neither row gets an accessory from this method, so the chooser does not tell them apart. Under the new lines row 1 gets `Checkmark` and row 2 gets `None`. If the customer then taps row 2, the pair becomes 北京市 and 建国路1号, row 2 takes the checkmark, and row 1 goes back to `None`.

Reuse matters here for the same reason it matters for the caption. A cell that showed the chosen address may come back for another one, so `markChosenAddress` always sets the accessory, to `None` when the record does not match. The pick needs care too. `popViewControllerIsShowTabBar(true)` probably starts an animated pop, and the old mark would stay visible during the slide. I therefore go over the visible rows right after the pair is stored. Calling `reloadData` would also work, but it asks for all rows again and forgets the table's selection in the middle of handling a tap, which is more than moving a mark needs. The loop skips row 0 and any row past the number of records, because the location row and the address-book row have no record behind them.

One limit follows from the stored data. The pair holds only the city and the district, so two saved addresses that differ only in some further detail both match and both get the checkmark. Telling them apart would require storing more than the pair, and its form should not change because the home page probably reads it. I accept that, since both rows do agree with what is stored.

Tests should pin down that a matching stored pair marks its row, that the other address rows report `None`, and that no row is marked when no pair is stored or when only the city agrees. A further test should pick a second address while both rows are visible and check that the mark has moved by the time the delegate is told. The value stored under `kCityAddressKey` after a pick should be compared with the literal two-key dictionary, so that the shared builder cannot change the format unnoticed.

@@ -4,7 +4,8 @@
  * after their place in the list. The base class supplies the shared chooser cells and heights;
  * this controller adds the two extra rows and the caption over the first address row. Each pick,
  * saved or from the map picker, writes a delivery text and a city/address pair to user defaults,
- * tells the delegate, then leaves the chooser.
+ * tells the delegate, then leaves the chooser. A saved address that matches the stored city/address
+ * pair carries a checkmark, so the customer sees where orders go now.
  */
 #include "client/location/HomeSetAddressController.h"
 
@@ -32,10 +33,28 @@
 
 const char* const kCaptionColor = "9A9A9A";
 
-// Stores the city and the address together as one dictionary under kCityAddressKey; both pick
-// paths write it in this form.
+// The city and the address together as the one dictionary kept under kCityAddressKey.
+nlohmann::json cityAddress(const std::string& cityName, const std::string& address) {
+    return {{"cityName", cityName}, {"address", address}};
+}
+
+// Both pick paths store the pair through here, in the form that isChosenAddress compares with.
 void storeCityAddress(const std::string& cityName, const std::string& address) {
-    kit::UserDefaults::standard().setObject(kCityAddressKey, {{"cityName", cityName}, {"address", address}});
+    kit::UserDefaults::standard().setObject(kCityAddressKey, cityAddress(cityName, address));
+}
+
+// Whether the stored pair is this record's city and district. A record without a district never
+// matches, and neither does any record while no pair is stored.
+bool isChosenAddress(const AddressModel& record) {
+    const std::string& district = record.district;
+    if (district.empty()) return false;
+    return kit::UserDefaults::standard().objectForKey(kCityAddressKey) == cityAddress(record.cityname, district);
+}
+
+// Sets the checkmark or clears it: a reused cell may still carry the mark of another address.
+void markChosenAddress(kit::TableViewCell& cell, const AddressModel& record) {
+    cell.setAccessoryType(isChosenAddress(record) ? kit::TableViewCellAccessory::Checkmark
+                                                  : kit::TableViewCellAccessory::None);
 }
 
 }  // namespace
@@ -103,6 +122,7 @@
         titleLabel_->removeFromSuperview();
     // This is the same row that heightForRow makes taller by kFirstRowShift.
     cell->setCellFirst(first);
+    markChosenAddress(*cell, *addManager().addressLists().at(std::size_t(indexPath.row - 1)));
     return cell;
 }
 
@@ -145,6 +165,14 @@
     kit::UserDefaults::standard().setObject(kDeliveryAddressKey, district);
     User::shareInstance().setAddressModel(record);
     storeCityAddress(record->cityname, district);
+    // The rows can still be seen while the page leaves, so the checkmark moves to the new pick at
+    // once. The location row and the address-book row have no record and are passed over.
+    const auto& records = addManager().addressLists();
+    for (const auto& path : tableView()->indexPathsForVisibleRows()) {
+        if (path.row < 1 || path.row > int(records.size())) continue;
+        if (auto cell = tableView()->cellForRow(path))
+            markChosenAddress(*cell, *records.at(std::size_t(path.row - 1)));
+    }
     if (auto receiver = delegate()) receiver->addressCellDidSelectModel(record);
     popViewControllerIsShowTabBar(true);
 }
